The compositor tests check a live filter preview only without a selection or with an inverted ellipse, and never in a layer region. Cover a plain rectangular selection over part of a layer, in both composite and region renders, so that misplaced selections are caught.

A `LayerPreview` carries a selection in canvas coordinates, and both `renderComposite` and `renderLayerRegion` accept such a preview. In the preview test, the first render has no selection and expects blue at (15, 15). The next case goes straight to an inverted ellipse with the selection `QRectF(10, 0, 20, 20)`. The region checks call for plain rendering of layers and look at rectangles, colours and glow, with no preview involved. A selection shifted by the layer's or the region's origin is therefore a mistake these checks are poorly placed to notice.

I want inputs where the right and the wrong coordinate system give different colours. In the composite, the layer starts at x = 10 and the selection is `QRectF(0, 0, 20, 20)`, so it ends in the middle of the layer. Read correctly, x = 15 turns blue and x = 25 stays red. Read relative to the layer, the same rectangle would cover the layer's whole width, and x = 25 would turn blue. The existing check at (15, 15) cannot show this, because without a selection the entire layer is filtered. I also put a red layer underneath, so that x = 5, which is selected but belongs to the other layer, pins down that only the layer named by `layerID` is filtered.

For the region I use a separate red layer of 10 by 10 pixels at (20, 5) and select `QRectF(20, 5, 5, 10)`, its left half on the canvas. The region should report `QRect(20, 5, 10, 10)`, with image pixel (2, 5) blue and (7, 5) red. If the selection were taken as region coordinates, it would start at x = 20, outside a 10-pixel-wide image, and (2, 5) would stay red. A layer of its own keeps this case independent of the glow checks before it.

All sampled pixels lie at least two pixels from a selection edge, so the checks do not depend on how the edge itself is treated. The shape is left at its default, a rectangle, and the inversion at its default, off. The ellipse case sets its own selection and shape afterwards, so the new composite case does not alter what it tests. Both renders are asserted to exist before their pixels are read, so a failed render is reported instead of dereferencing an empty optional.

@@ -247,6 +247,15 @@
     const auto whole = renderComposite(canvasOf({40, 20}, {layer}), &preview);
     EXPECT_EQ(pixelAt(*whole, 15, 15), kBlue);
 
+    // The layer starts at x = 10; the selection reaches from the canvas edge to the layer's middle.
+    const Layer below = bitmapLayer(test::solidBitmap(40, 20, kRed));
+    preview.selection = QRectF(0, 0, 20, 20);
+    const auto part = renderComposite(canvasOf({40, 20}, {below, layer}), &preview);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(pixelAt(*part, 5, 10), kRed);  // selected, but only the other layer is there
+    EXPECT_EQ(pixelAt(*part, 15, 10), kBlue);
+    EXPECT_EQ(pixelAt(*part, 25, 10), kRed);
+
     // Inverted ellipse: inside stays red, the corners turn blue.
     preview.selection = QRectF(10, 0, 20, 20);
     preview.selectionShape = SelectionShape::ellipse;
@@ -280,6 +289,18 @@
     EXPECT_EQ(pixelAt(region->image, 29, 14), kBlue);
     EXPECT_GT(pixelAt(region->image, 18, 8)[3], 0);  // glow inside the union survives
 
+    // A preview's selection is in canvas coordinates here too, wherever the region starts.
+    const Layer previewed = bitmapLayer(test::solidBitmap(10, 10, kRed), {20, 5});
+    LayerPreview preview;
+    preview.layerID = previewed.id;
+    preview.filter = [](const Bitmap& image) { return test::solidBitmap(image.width(), image.height(), kBlue); };
+    preview.selection = QRectF(20, 5, 5, 10);
+    const auto filtered = renderLayerRegion({previewed}, &preview);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->rect, QRect(20, 5, 10, 10));
+    EXPECT_EQ(pixelAt(filtered->image, 2, 5), kBlue);
+    EXPECT_EQ(pixelAt(filtered->image, 7, 5), kRed);
+
     Layer hidden = bitmapLayer(test::solidBitmap(5, 5, kRed), {-5, -5});
     hidden.isVisible = false;
     const auto withHidden = renderLayerRegion({hidden, left});
